In the playback schedule tests, a step whose frame begins and ends on whole ticks is spelled out in nanoseconds, with `kTickNs` multiplied into both its start and its end. Starting playback from the beginning is written as a bare `{0, 0}` in the table and as `{}` in the frame-by-frame test. The tick numbers that matter are hard to pick out, and a forgotten factor is easy to miss. Make such steps readable as plain tick numbers, and give the beginning of playback one recognisable spelling. The cases, their names and the values they check must stay the same.

The schedule cases each hold five things: a name, the frame times, the step playback comes from, the time asked about, and the step expected. Frame times are in ticks, while starts, ends and the time asked about are in nanoseconds. A reader comparing `{255, 255}` with `{0, 510 * kTickNs, 765 * kTickNs, 1}` has to strip the factor from two fields before the arithmetic is visible. The numbers that explain the case are 255, 510 and 765, and the conversion is noise around them.

The repetition has a second cost. If someone adds a case and leaves the factor off one field, the line still compiles, because every time is an `int64_t`. The case then fails with a large number against a small one, and the mistake has to be traced back to the table. Converting in one place removes that chance for every step that starts and ends on a tick.

The step playback comes from has a different problem. In most of these cases it is `{0, 0}`, which sits between a list of frame times and a time in nanoseconds, so nothing says that it means frame 0 at time 0. The test that plays frame by frame writes the same position as `{}`. The two are equal: `TPlayStep` defaults `frame`, `start` and `loops` to 0 and `end` to `kHoldForever`, so both spellings produce the same four fields.

I therefore want two small names next to `kSecond` and `kHour`. `kFromTheStart` is a default `TPlayStep`, and `TickStep` takes a frame, a start tick, an end tick and a loop count and multiplies only the two times. Both are `constexpr`, like the constants above them. They belong in the test, since writing expected steps in ticks is a need of these cases and not of playback itself.

A helper that converts a single number, so that a step reads as a start and an end each wrapped in a call, would be the smaller idea. It would merely swap `* kTickNs` for a function name and leave two conversions per step. Changing `ScheduleCase` to store ticks is the opposite extreme, and it does not work: `ZeroTickFrameHoldsFromItsStart` begins at 7 ns, and `LongFramesUntilTheirLastNanosecond` asks about `255 * kTickNs - 1`. Nanoseconds have to stay the unit of the table.

That also sets the limit of `TickStep`. `ZeroTickFrameHolds` expects a step that begins at `10 * kTickNs` and ends at `kHoldForever`, which is the largest `int64_t` and not a number of ticks. Multiplying it would overflow, so that expected step stays written out, and only its origin takes the new name. `DeletedFrameReadsAsTheFirst` begins at 100 ns and `BeforeItsStartAFrameStays` begins at `kSecond`, so neither fits whole ticks and both stay as they are. The comment on the helper says that other steps are spelled out, so nobody tries to force them into it.

I leave the time asked about as an explicit product, for example `80 * kTickNs` or `510 * kTickNs + 5`. It is one value per case, and several cases depend on being a nanosecond before a tick or a few after it. Seeing the unit there is useful, because that offset is what the case is about.

Take `OneTickFramesForAnHour`. Today its expected step is `{0, 219726 * kTickNs, 219727 * kTickNs, 73242}`, which means a start of 3,599,990,784,000 ns and an end of 3,600,007,168,000 ns, with the hour between them. `TickStep(0, 219726, 219727, 73242)` gives the same start and end and passes the frame and the 73242 rounds through untouched. The neighbouring case, just before the end of that frame, expects the same step, and the two calls now match at a glance.

The shortened frame is the case that gains most in clarity. Frame times `{40, 50}` with the question at tick 80 expect frame 1 from 40 to 90, which today is 655,360,000 ns to 1,474,560,000 ns through two products. `TickStep(1, 40, 90, 0)` yields those same two values, and its arguments are the very numbers that the comment above the case uses. The companion case, cut to 90 instead, becomes `TickStep(0, 0, 90, 0)`.

`EarlierFramesDoNotMatter` needs some care, because its origin is `{2, 1000 * kTickNs, 0, 3}`, where the end lies before the start. The header says that only the frame, the start and the loops of that argument are read, so the 0 is deliberate and must survive. `TickStep(2, 1000, 0, 3)` keeps it, since 0 ticks are 0 ns. I do not want the helper to check that the end follows the start, as that would reject this useful input.

In the frame-by-frame test, the first step and the final comparison both begin from `{}`, and both take `kFromTheStart`. The loop between them stays as it is: it adds up ticks and compares `next.start` with `elapsedTicks * kTickNs`, which is one running sum and not a step written out by hand. Using the same name at both ends makes it plain that the step reached one frame at a time is compared with a single jump from the same beginning.

No new test is needed, because the cases themselves pin the result: each passes the same arguments to `PlayStepAt` and expects the same four fields as before. What I have to check when writing it is the order of the arguments, since `TickStep` takes three `int64_t` values in a row and a swap would compile. I keep them in the field order of `TPlayStep`, and I give the loop count no default, so that every call states all four fields. A swapped start and end would also fail the case that contains it.

@@ -11,6 +11,15 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kHour = 3600 * kSecond;
+
+// Where playback begins: frame 0 at time 0, not yet gone round.
+constexpr TPlayStep kFromTheStart{};
+
+// A step that begins and ends on whole ticks; other steps are spelled out.
+constexpr TPlayStep TickStep(int frame, int64_t startTick, int64_t endTick, int64_t loops)
+{
+    return {frame, startTick * kTickNs, endTick * kTickNs, loops};
+}
 
 struct ScheduleCase {
     const char* name;
@@ -42,43 +51,38 @@
     ::testing::Values(
         // An hour of 1-tick frames: 3600 s / 16.384 ms = 219726.56 frames,
         // 73242 rounds of three; frame changes stay on whole ticks.
-        ScheduleCase{"OneTickFramesForAnHour",
-                     {1, 1, 1},
-                     {0, 0},
-                     kHour,
-                     {0, 219726 * kTickNs, 219727 * kTickNs, 73242}},
+        ScheduleCase{
+            "OneTickFramesForAnHour", {1, 1, 1}, kFromTheStart, kHour, TickStep(0, 219726, 219727, 73242)},
         ScheduleCase{"OneTickFramesJustBeforeAnEnd",
                      {1, 1, 1},
-                     {0, 0},
+                     kFromTheStart,
                      219727 * kTickNs - 1,
-                     {0, 219726 * kTickNs, 219727 * kTickNs, 73242}},
+                     TickStep(0, 219726, 219727, 73242)},
         ScheduleCase{"LongFramesUntilTheirLastNanosecond",
                      {255, 255},
-                     {0, 0},
+                     kFromTheStart,
                      255 * kTickNs - 1,
-                     {0, 0, 255 * kTickNs, 0}},
+                     TickStep(0, 0, 255, 0)},
         ScheduleCase{
-            "LongFramesAtTheirEnd", {255, 255}, {0, 0}, 255 * kTickNs, {1, 255 * kTickNs, 510 * kTickNs, 0}},
-        ScheduleCase{"LongFramesRoundAgain",
-                     {255, 255},
-                     {0, 0},
-                     510 * kTickNs + 5,
-                     {0, 510 * kTickNs, 765 * kTickNs, 1}},
+            "LongFramesAtTheirEnd", {255, 255}, kFromTheStart, 255 * kTickNs, TickStep(1, 255, 510, 0)},
+        ScheduleCase{
+            "LongFramesRoundAgain", {255, 255}, kFromTheStart, 510 * kTickNs + 5, TickStep(0, 510, 765, 1)},
         // A frame of 0 ticks holds however long playback runs.
-        ScheduleCase{"ZeroTickFrameHolds", {10, 0, 10}, {0, 0}, kHour, {1, 10 * kTickNs, kHoldForever, 0}},
+        ScheduleCase{
+            "ZeroTickFrameHolds", {10, 0, 10}, kFromTheStart, kHour, {1, 10 * kTickNs, kHoldForever, 0}},
         ScheduleCase{"ZeroTickFrameHoldsFromItsStart", {0, 10}, {0, 7}, kHour, {0, 7, kHoldForever, 0}},
         // Frame 0 began at 0 with 100 ticks; at tick 80 it is cut to 40: it
         // has ended at 40, so frame 1 shows, from 40 to 90.
         ScheduleCase{
-            "ShortenedFrameHasEnded", {40, 50}, {0, 0}, 80 * kTickNs, {1, 40 * kTickNs, 90 * kTickNs, 0}},
+            "ShortenedFrameHasEnded", {40, 50}, kFromTheStart, 80 * kTickNs, TickStep(1, 40, 90, 0)},
         // Cut to 90 instead, it goes on until 90.
-        ScheduleCase{"ShortenedFrameGoesOn", {90, 50}, {0, 0}, 80 * kTickNs, {0, 0, 90 * kTickNs, 0}},
+        ScheduleCase{"ShortenedFrameGoesOn", {90, 50}, kFromTheStart, 80 * kTickNs, TickStep(0, 0, 90, 0)},
         // Frames before the one shown may change without moving it.
         ScheduleCase{"EarlierFramesDoNotMatter",
                      {200, 5, 5},
-                     {2, 1000 * kTickNs, 0, 3},
+                     TickStep(2, 1000, 0, 3),
                      1002 * kTickNs,
-                     {2, 1000 * kTickNs, 1005 * kTickNs, 3}},
+                     TickStep(2, 1000, 1005, 3)},
         ScheduleCase{"DeletedFrameReadsAsTheFirst", {3, 4}, {5, 100}, 100, {0, 100, 100 + 3 * kTickNs, 0}},
         ScheduleCase{
             "BeforeItsStartAFrameStays", {3, 4}, {1, kSecond}, 0, {1, kSecond, kSecond + 4 * kTickNs, 0}},
@@ -90,7 +94,7 @@
 TEST(PlayScheduleTest, FrameByFrameForAnHourNeverDrifts)
 {
     const std::vector<uint8_t> ticks{1, 2, 1};
-    TPlayStep step = PlayStepAt(ticks, {}, 0);
+    TPlayStep step = PlayStepAt(ticks, kFromTheStart, 0);
     int64_t elapsedTicks = 0;
     while (step.end <= kHour) {
         const TPlayStep next = PlayStepAt(ticks, step, step.end);
@@ -99,7 +103,7 @@
         ASSERT_EQ(next.frame, (step.frame + 1) % 3);
         step = next;
     }
-    EXPECT_EQ(step, PlayStepAt(ticks, {}, kHour));
+    EXPECT_EQ(step, PlayStepAt(ticks, kFromTheStart, kHour));
 }
 
 TEST(PlayScheduleTest, StatusNamesFrameTimeAndClock)
